While the layer mixer is open, its columns can show old information. If a host automates an oscillator switch or wave, or the active layer changes outside the mixer, the wave symbols and the highlighted column stay as they were until something else happens to redraw them. The solo buttons have a similar problem on opening: they first appear in the colours they had when the mixer was last closed. An open mixer should pick up these changes within a few meter ticks, and the solo colours should be right from the moment it is shown. Unchanged columns should cause no additional redrawing.

The symbols and the highlight are worked out at paint time. `paintLayerColumn` loads the oscillator switches and waves from the strip's atomics, and `paint` asks `getActiveLayer` which column is active. Both therefore give the right picture whenever they run over the whole column. The trouble is that a change to those values does not cause them to run.

While the panel is shown, the only regular activity is the meter tick. It repaints the meter areas, and on every third tick it calls `refreshSoloButtons`. That function reads the solo mask and recolours four buttons, and it requests no redraw of the column around them. The symbols sit 32 pixels below the top of the column, far above the meter, so the meter repaint does not reach them either.

Take a layer that is not active, with VCO 1 on as a sawtooth and the other sources off. `codes` holds 0, `count` is 1, and the single symbol starts at `cx + 69`. Now the host switches VCO 2 on with the triangle wave. A fresh paint would compute codes 0 and 1 and draw symbols at `cx + 60` and `cx + 78`. With the present code nothing asks for that paint, so the screen keeps the lone sawtooth at `cx + 69`.

The highlight fails in the same way. If the active layer goes from 0 to 2 outside the panel, `getActiveLayer` returns 2 at once, but column 0 keeps its amber outline until some unrelated redraw covers it. A partial redraw can even leave one column half in its new colours, because the meter area is painted with the new fill while the rest of the column still has the old one.

Opening the panel has a smaller relative of this problem. `visibilityChanged` starts the timer and repaints the parent, but it does not look at the solo mask. Since the mask is otherwise read on every third tick, and `meterTickMs` is 41, a mask that changed while the panel was hidden shows its old colours for up to about 123 ms. Calling `refreshSoloButtons` before starting the timer removes that delay.

For the open panel, the simplest cure would be to repaint all four columns on every third tick. I reject it, because a column is 152 by 544 pixels and contains knobs, a fader and an effect list, all of which would be redrawn about eight times a second for a picture that rarely changes. Parameter listeners are the other obvious choice, but they may be called on the audio thread, would need registering and removing for every switch and wave, and would still miss the active layer, which comes from a callback.

So I compare instead. For each column I build one integer from what its picture depends on, and I request a repaint only when that integer differs from the last one stored. Reading a few relaxed atomics at that rate costs almost nothing. The check belongs at the end of `refreshSoloButtons`, because the tick already calls it at a suitable rate, and a solo toggle and the opening of the panel go through it too.

The stored integer needs a home, and the class declaration should not have to change for this. A JUCE component carries a `NamedValueSet` for such data, and its `set` returns true exactly when the value was added or is different. That makes the comparison and the store one call per column. The name `refreshSoloButtons` now says a little less than the function does, which I accept and explain in a comment there.

The integer must not give two different pictures the same value. Each source contributes one base-16 digit from 1 to 15, so a source with code 0 is still distinguishable from no source at all, and the highlight goes into the lowest bit. Codes are limited to 0 to 14 before 1 is added. This loses nothing visible, because codes below 0 or above 14 draw the same sawtooth as the limits do.

In the first example the column's value is 2 before the change: the digit 1, doubled, with no highlight. With the triangle added, the digits 1 and 2 make 18, and doubling gives 36. The values differ, so the column is repainted and both symbols appear. In the second example, with one sawtooth source on each of the two layers, column 0 goes from 3 to 2 and column 2 from 2 to 3. Both are repainted, and the other two columns are left alone.

The decision on which sources sound must be the same for painting and for comparing, otherwise a later change to one could bring the stale symbols back. I therefore move that loop out of `paintLayerColumn` into one function that both use, keeping the 0.5 threshold, the order, the fallback to 0 for a missing wave and the code 9 for noise. The fallback to layer 0 without a callback is shared between `paint` and the comparison for the same reason. The drawn output for a given state is unchanged.

The repaint area needs care at the border. The outline of the active column is 1.4 pixels thick and centred half a pixel inside the column, so it reaches 0.2 pixels beyond the column's rectangle. Repainting only `layerColumn` could leave a faint amber edge when the highlight moves away, so I expand the area by one pixel.

I considered storing the value inside `paint`, where the drawing happens, and decided against it. The meter repaints call `paint` with a small clip, so it would record a new state although the symbols outside that clip had not been drawn, and the next comparison would find nothing to do. Storing the value together with the repaint request avoids this. While the panel is hidden a request has no effect, but showing it redraws everything and `visibilityChanged` stores the current values again.

A test can give a visible panel a cached component image that records the areas passed to `invalidate`. After one `refreshSoloButtons` call to settle the values, a second call with nothing changed should not invalidate any column. Switching on one oscillator should invalidate only that layer's expanded column, and moving the active layer should invalidate the old and the new one. A further case changes `soloMask` while the panel is hidden, shows it, and checks the button colours before any tick.

@@ -4,13 +4,76 @@
  * glyphs and level meters. Every position comes from boxOrigin, so resized, mouseDown, the meter
  * repaint areas and the painters all agree on where each column sits. The meter timer runs only
  * while the panel is visible, and visibilityChanged starts and stops it. Solo state lives in the
- * processor's soloMask, and the solo button colours are refreshed from it after each toggle and on
- * every third meter tick. Layer selection and the highlighted column go through the onSelectLayer
- * and getActiveLayer callbacks.
+ * processor's soloMask, and the solo button colours are refreshed from it when the panel is shown,
+ * after each toggle and on every third meter tick. The same refresh repaints a layer column whose
+ * source glyphs or highlight changed since the last one. Layer selection and the highlighted column
+ * go through the onSelectLayer and getActiveLayer callbacks.
  */
 #include "ui/controls/panels/LayerMixerPanel.h"
 
 #include "processor/OrvaneProcessor.h"
+
+namespace
+{
+// The glyph codes of a layer's sounding sources, in drawing order.
+struct SoundingSources
+{
+    int codes[4]{};
+    int count = 0;
+};
+
+// The sounding sources in the order VCO 1, VCO 2, VCO 3, noise; a missing switch counts as off
+// and a missing wave as the sawtooth.
+SoundingSources findSoundingSources (const LayerMixerPanel::Strip& strip)
+{
+    const std::atomic<float>* ons[] = {strip.vco1On, strip.vco2On, strip.vco3On};
+    const std::atomic<float>* waves[] = {strip.vco1Wave, strip.vco2Wave, strip.vco3Wave};
+    SoundingSources sources;
+
+    // The wave value is truncated from float to an integer code.
+    for (int n = 0; n < 3; ++n)
+        if (ons[n] != nullptr && ons[n]->load (std::memory_order_relaxed) > 0.5f)
+            sources.codes[sources.count++] =
+                waves[n] != nullptr ? (int)waves[n]->load (std::memory_order_relaxed) : 0;
+
+    if (strip.noiseOn != nullptr && strip.noiseOn->load (std::memory_order_relaxed) > 0.5f)
+        sources.codes[sources.count++] = 9;
+
+    return sources;
+}
+
+// Without the callback, layer 0 is highlighted.
+int highlightedLayer (const LayerMixerPanel& panel)
+{
+    return panel.getActiveLayer ? panel.getActiveLayer() : 0;
+}
+
+// What a column's picture depends on, as one number: a base-16 digit from 1 to 15 per source, then
+// the highlight in the lowest bit. The codes cut off by the limits all draw the sawtooth.
+int columnState (const LayerMixerPanel& panel, int layer, bool hot)
+{
+    const auto sources = findSoundingSources (panel.strips[layer]);
+    int state = 0;
+
+    for (int k = 0; k < sources.count; ++k)
+        state = state * 16 + juce::jlimit (0, 14, sources.codes[k]) + 1;
+
+    return state * 2 + (hot ? 1 : 0);
+}
+
+// Repaints the layer columns whose state differs from the one stored by the previous call. The
+// state is stored here and not in paint, which often draws only a meter's part of a column.
+void repaintChangedColumns (LayerMixerPanel& panel)
+{
+    static const juce::Identifier keys[] = {"shownColumn0", "shownColumn1", "shownColumn2", "shownColumn3"};
+    const int active = highlightedLayer (panel);
+
+    // One pixel more on each side, because the highlighted outline reaches just past the column.
+    for (int i = 0; i < 4; ++i)
+        if (panel.getProperties().set (keys[i], columnState (panel, i, i == active)))
+            panel.repaint (panel.layerColumn (i).expanded (1));
+}
+} // namespace
 
 LayerMixerPanel::LayerMixerPanel (OrvaneProcessor& owner, juce::UndoManager*)
     : processor (owner),
@@ -139,11 +202,17 @@
 void LayerMixerPanel::visibilityChanged()
 {
     // A hidden panel's tick would do nothing: it stops, and the meters continue from where they
-    // stood when the panel is shown again.
+    // stood when the panel is shown again. The solo mask may have changed in the meantime, so the
+    // buttons are recoloured at once and not on the third tick.
     if (isVisible())
+    {
+        refreshSoloButtons();
         startTimer (meterTickMs);
+    }
     else
+    {
         stopTimer();
+    }
 
     // The parent is repainted so that the area the overlay covers or uncovers is redrawn.
     if (auto* parent = getParentComponent())
@@ -176,6 +245,10 @@
         button.setColour (juce::TextButton::buttonColourId, juce::Colour (soloed ? 0xff4f3e1c : 0xff302c28));
         button.setColour (juce::TextButton::textColourOffId, juce::Colour (soloed ? 0xffe8c86a : 0xffb8b2a6));
     }
+
+    // The sources and the active layer can change outside the panel too, and the tick repaints only
+    // the meters, so the columns are checked at the same rate as the solo mask.
+    repaintChangedColumns (*this);
 }
 
 //==============================================================================
@@ -235,27 +308,14 @@
     g.drawText (juce::String::charToString ((juce::juce_wchar)('A' + layer)), column.withHeight (30),
                 juce::Justification::centred, false);
 
-    // The sounding sources in the order VCO 1, VCO 2, VCO 3, noise; a missing switch counts as off
-    // and a missing wave as the sawtooth.
-    const auto& strip = strips[layer];
-    const std::atomic<float>* ons[] = {strip.vco1On, strip.vco2On, strip.vco3On};
-    const std::atomic<float>* waves[] = {strip.vco1Wave, strip.vco2Wave, strip.vco3Wave};
-    int codes[4]{};
-    int count = 0;
-
-    // The wave value is truncated from float to an integer code.
-    for (int n = 0; n < 3; ++n)
-        if (ons[n] != nullptr && ons[n]->load (std::memory_order_relaxed) > 0.5f)
-            codes[count++] = waves[n] != nullptr ? (int)waves[n]->load (std::memory_order_relaxed) : 0;
-
-    if (strip.noiseOn != nullptr && strip.noiseOn->load (std::memory_order_relaxed) > 0.5f)
-        codes[count++] = 9;
+    const auto sources = findSoundingSources (strips[layer]);
 
     g.setColour (juce::Colour (0xe6c8a852));
     // The glyphs are 18 pixels apart and centred on cx + 76: with two glyphs they start at cx + 60
     // and cx + 78.
-    for (int k = 0; k < count; ++k)
-        drawWaveGlyph (g, codes[k], cx + 78.0f - 9.0f * (float)count + 18.0f * (float)k, cy + 32.0f);
+    for (int k = 0; k < sources.count; ++k)
+        drawWaveGlyph (g, sources.codes[k], cx + 78.0f - 9.0f * (float)sources.count + 18.0f * (float)k,
+                       cy + 32.0f);
 
     g.setFont (juce::Font (9.5f, juce::Font::plain));
     g.setColour (juce::Colour (0xff8a857c));
@@ -308,8 +368,7 @@
     g.drawText ("LAYERS", juce::Rectangle<float> (box.x + 18.0f, box.y, 812.0f, 40.0f),
                 juce::Justification::centredLeft, false);
 
-    // Without the callback, layer 0 is highlighted.
-    const int active = getActiveLayer ? getActiveLayer() : 0;
+    const int active = highlightedLayer (*this);
 
     for (int i = 0; i < 4; ++i)
         paintLayerColumn (g, i, i == active);
